The owed-answer code states the same rules more than once. Reading bytes and handing what came to the drop log is written out in the drain, in the stray-byte loop and in the stand-alone check. The test for a whole frame is spelled out again where an owed frame is read. ReceiveAnswer keeps two separate accounts of what a request owes, one for each branch. A correction to any of these rules can easily miss a copy, and the channel would then lose step with its requests. Please state each of them once, with results, waits and drop-log calls unchanged.

The rules here are simple, but several are written out more than once, and each copy has to agree with the others. The drain, the stray-byte loop at the end of BeforeRequest and StandsAlone all call ReadWithin on scrap_, test for zero and pass the first n bytes to dropped. Only the waits and the reaction to the count differ. A fourth place, the owed-answer part of BeforeRequest, also logs from scrap_, but it probably goes through ReadOwedFrame and has its own frame kinds to tell apart, so I leave it alone.

The second repetition is about what a whole answer is. IsWholeAnswer already decides it from the request, the expected length and the bytes: the length must be the one the header gives, and the CRC must be right. The end of ReadOwedFrame checks the same thing by hand, comparing got with length and then calling CrcIsRight. If the definition of a whole answer ever changes, these two must change together, and nothing makes that happen.

The third is the accounting in ReceiveAnswer, which matters most. The rule is that every request that goes out owes one answer and that an answer which arrives settles one. The branch for count_ > 0 follows this literally: it calls Owe, returns 0 if nothing came, and otherwise decrements count_. The other branch takes a shortcut: it calls Owe only if nothing came, and leaves count_ alone if something did. Both are correct, but a reader has to work out that they express the same rule, and the unknown_ flag is set in two places under two differently worded conditions.

For the first repetition I add a small function, ReadAndDrop, to the unnamed namespace. It reads into the buffer it is given, calls the drop log only when bytes came, and returns the count. A private member function would also work, but it would need a declaration in the class, while this helper needs nothing from the object except the scrap buffer. A free function that takes the buffer, the waits, the stream and the log keeps the change inside the implementation.

The three users then show only what is particular to them. The drain becomes a do-while that goes on while bytes come and the clock is before limit. The stray loop is bounded by kMostStrayReads and sets suspect_ for each read that found something. StandsAlone sets unknown_ and returns false when something came, and otherwise clears suspect_. The order is kept as well: in the drain's loop, SteadyNow is still asked only after a non-empty read has been logged, so a test clock that moves during reads sees the same sequence of calls.

In ReadOwedFrame I let IsWholeAnswer give the verdict on the first got bytes. The length there should come from the same header rules that IsWholeAnswer applies, so a short read fails its length comparison and a wrong checksum fails its CRC comparison, and both are Garbled as before. For a whole frame got equals length, so returning got in both cases gives the same Frame. The price is that the length and the header are looked at a second time, which is negligible beside a serial read.

For ReceiveAnswer I considered a helper for the tail of both branches, but it is clearer to let each branch only read. Each one fills came, the number of bytes read, and whole, which says whether they form one whole answer that fits the caller's buffer. After that there is a single account: Owe is called, a came of 0 returns 0, and otherwise count_ goes down by one and unknown_ is set if the bytes were not whole. The return value is the smaller of came and answer.size().

Take a request with nothing owed whose nine-byte answer arrives whole in a nine-byte buffer. At present n is 9, IsWholeAnswer is true, Owe is not called, count_ stays 0 and 9 is returned. With the new code came is 9 and whole is true, Owe raises count_ to 1, the decrement brings it back to 0, and 9 is returned. If nothing arrives, both versions call Owe and return 0 with one answer owed.

Now take a retry with one answer already owed, where a five-byte exception answer comes and the buffer has nine bytes. Today Owe raises count_ to 2, the decrement leaves 1, five bytes are copied and 5 is returned. The new code gives the same count and the same result. If the owed frame has nine bytes but the buffer only five, five bytes are copied, unknown_ is set and 5 is returned in both versions. That is why the test for zero must look at came and not at the clipped count: with an empty buffer the clipped count would be 0 although a frame had been taken from the line.

One internal effect is new. When nothing was owed and an answer came, Owe now runs where it did not before, so it records this request and its waits. That record should matter only while count_ is above 0, and count_ is back at 0 before the function returns. It costs a small copy per answered request, which I accept for having a single rule. A ReadWithin that throws still leaves before Owe in both branches, so a failed line adds no debt.

The serial and TCP channels call BeforeRequest, then ReceiveAnswer, then StandsAlone, and all three keep their signatures and return values. Neither channel has to change, and the existing tests go through the same three calls.

The tests should pin down the accounting from outside: OwedCount after an answered request, after a silent one, and after a retry that takes an earlier answer. An owed frame longer than the buffer should return the buffer's size and leave the channel unsettled. An owed frame with a wrong CRC should still come back with its byte count and do the same. For the drop log, a stream that yields twenty stray bytes and then nothing should produce exactly one log call of twenty bytes, and a quiet stream none.

@@ -50,6 +50,18 @@
     return Crc16Modbus(frame.first(body)) == platform::ReadLittleEndian<uint16_t>(frame, body);
 }
 
+// Reads into scrap what comes within the waits and hands it to the drop log. Returns the
+// count; 0 when nothing came, and the log is then not called.
+size_t ReadAndDrop(std::span<uint8_t> scrap, std::chrono::milliseconds firstByte,
+                   std::chrono::milliseconds interByte, AnswerStream& stream,
+                   const OwedAnswers::DropLog& dropped)
+{
+    const size_t n = stream.ReadWithin(scrap, firstByte, interByte);
+    if (n > 0)
+        dropped(scrap.first(n));
+    return n;
+}
+
 } // namespace
 
 bool IsWholeAnswer(std::span<const uint8_t> request, size_t expected, std::span<const uint8_t> bytes)
@@ -98,23 +110,18 @@
     size_t got = head;
     if (length > head)
         got += stream.ReadWithin(scrap.subspan(head, length - head), interByte, interByte);
-    if (got < length || !CrcIsRight(scrap.first(length)))
-        return {FrameKind::Garbled, got};
-    return {FrameKind::Whole, length};
+    const bool whole = IsWholeAnswer(request_, expected_, scrap.first(got));
+    return {whole ? FrameKind::Whole : FrameKind::Garbled, got};
 }
 
 void OwedAnswers::DrainUntilQuiet(std::chrono::milliseconds bound, std::chrono::milliseconds interByte,
                                   AnswerStream& stream, const DropLog& dropped)
 {
     const auto limit = clock_->SteadyNow() + kLongestDrainInBounds * std::max(bound, 1ms);
-    for (;;) {
-        const size_t n = stream.ReadWithin(scrap_, bound, interByte);
-        if (n == 0)
-            return;
-        dropped(std::span<const uint8_t>(scrap_).first(n));
-        if (clock_->SteadyNow() >= limit)
-            return;
-    }
+    size_t n = 0;
+    do {
+        n = ReadAndDrop(scrap_, bound, interByte, stream, dropped);
+    } while (n > 0 && clock_->SteadyNow() < limit);
 }
 
 void OwedAnswers::BeforeRequest(std::span<const uint8_t> request, const AnswerWaits& waits, AnswerStream& stream,
@@ -155,13 +162,8 @@
     if (count_ == 0) {
         // Nothing is owed: what has come already answers no request. (A line that babbles on
         // is left after a few buffers; the next answer must stand alone anyway.)
-        for (int read = 0; read < kMostStrayReads; ++read) {
-            const size_t n = stream.ReadWithin(scrap_, 0ms, 0ms);
-            if (n == 0)
-                break;
-            dropped(std::span<const uint8_t>(scrap_).first(n));
+        for (int read = 0; read < kMostStrayReads && ReadAndDrop(scrap_, 0ms, 0ms, stream, dropped) > 0; ++read)
             suspect_ = true;
-        }
     }
 }
 
@@ -171,44 +173,40 @@
     lastWaits_ = waits;
     // The request has just gone out: its own answer is due within the first-byte wait.
     const auto due = clock_->SteadyNow() + waits.firstByte;
+    size_t came = 0;      // bytes read from the line
+    bool whole = false;   // they are one whole answer that fits the caller's buffer
     if (count_ > 0) {
         // BeforeRequest has settled the answers owed to any other request: these are owed to
         // this one, and the first to come is as good as this attempt's own.
         const Frame frame = ReadOwedFrame(waits.firstByte, waits.interByte, stream);
-        // Taken or not, this attempt's own answer is owed now: in place of the one taken, or
-        // besides the others.
-        Owe(request, answer.size(), waits, due);
-        if (frame.kind == FrameKind::Nothing)
-            return 0;
-        --count_;
-        const size_t n = std::min(frame.length, answer.size());
-        std::copy_n(scrap_.begin(), n, answer.begin());
-        if (frame.kind == FrameKind::Garbled || frame.length > answer.size())
-            unknown_ = true;
-        return n;
-    }
-    const size_t n = stream.ReadWithin(answer, waits.firstByte, waits.interByte);
-    if (n == 0) {
-        Owe(request, answer.size(), waits, due);
+        came = frame.length;
+        whole = frame.kind == FrameKind::Whole && came <= answer.size();
+        std::copy_n(scrap_.begin(), std::min(came, answer.size()), answer.begin());
+    } else {
+        came = stream.ReadWithin(answer, waits.firstByte, waits.interByte);
+        whole = IsWholeAnswer(request, answer.size(), answer.first(came));
+    }
+    // This attempt owes an answer like every other, and what came settles one: its own, or
+    // one owed before it.
+    Owe(request, answer.size(), waits, due);
+    if (came == 0)
         return 0;
-    }
-    if (!IsWholeAnswer(request, answer.size(), answer.first(n)))
+    --count_;
+    if (!whole)
         unknown_ = true;
-    return n;
+    return std::min(came, answer.size());
 }
 
 bool OwedAnswers::StandsAlone(const AnswerWaits& waits, AnswerStream& stream, const DropLog& dropped)
 {
     if (!suspect_)
         return true;
-    const size_t n = stream.ReadWithin(scrap_, waits.firstByte, waits.interByte);
-    if (n == 0) {
-        suspect_ = false;
-        return true;
-    }
-    dropped(std::span<const uint8_t>(scrap_).first(n));
-    unknown_ = true;
-    return false;
+    if (ReadAndDrop(scrap_, waits.firstByte, waits.interByte, stream, dropped) > 0) {
+        unknown_ = true;
+        return false;
+    }
+    suspect_ = false;
+    return true;
 }
 
 } // namespace comm
